In the stalled-server test of the settings window, a failure during the wait only says that one combined flag was false. A mail peer that has died looks the same as a window that is not busy. The failure should say which expectation broke, so the cause can be found without a debugger.

The queued lambda folds four expectations into `busyWhileWaiting`: one piece of window work is out, 按钮1 refuses a click, 按钮2 refuses a click, and the "rec" box still takes text. After `loadModal()`, a plain `QVERIFY(busyWhileWaiting)` reports only that the flag is false. The poll before it adds a second ambiguity. Its condition also holds when `writeLine` fails, so a peer that has stopped reading ends the poll just as a logged EHLO does, and the test goes on as if the server were stalling.

I record each expectation in its own variable and check them one by one after the modal loop. The peer comes first, because a dead peer probably ends the connection and would explain a wrong work count. Putting `QVERIFY` on these values inside the lambda looks simpler, but a failing `QVERIFY` returns from the lambda before `form.close()`, and the window could then stay open with `loadModal()` still blocking. For the same reason I keep the poll's exit on a failed write and only remember the result in `peerReads`. The macro evaluates its condition more than once, so `peerReads` holds the result of the last write.

Suppose 按钮1 wrongly accepts a click during the wait. At present the flag becomes false and the message names only `busyWhileWaiting`; with separate values, `saveRefused` is false and the message says that 按钮1 took a click. Suppose instead that the work has already ended, so `windowWorkOut()` gives 0. The flag is false again today, whereas `QCOMPARE(workOut, 1)` prints 0 against 1.

The `&&` chain stops at its first false operand, while the separate statements always run all four. When everything holds, the same calls happen in the same order, so a passing run exercises the window as before. `workOut` starts at -1, a value that no real count gives, so a lambda that returns early cannot be mistaken for a window with no work out. The comment about the single flag has to change with it.

@@ -327,7 +327,11 @@
     SettingsWindow window;
     qint64 clickTook = -1;
     qint64 closeTook = -1;
-    bool busyWhileWaiting = false;
+    bool peerReads = false;
+    int workOut = -1;
+    bool saveRefused = false;
+    bool testRefused = false;
+    bool boxTakesText = false;
     QTimer::singleShot(0, [&] {
         navoket::Form& form = window.form();
         QVERIFY(form.typeText("smt", "127.0.25.51"));
@@ -339,15 +343,18 @@
         // The click is timed: it must return within 500 ms even though the server never answers.
         clickTook = timer.elapsed();
         // The loop polls the peer's log until the log reports EHLO. The condition also holds when
-        // writeLine fails, so a peer that has stopped reading ends the poll too.
+        // writeLine fails, so a peer that has stopped reading ends the poll too; peerReads tells
+        // the two apart.
         QTRY_VERIFY_WITH_TIMEOUT(
-            !stalling.writeLine(R"({"cmd":"log"})") ||
+            !(peerReads = stalling.writeLine(R"({"cmd":"log"})")) ||
                 stalling.readLine().value_or("").find("EHLO") != std::string::npos,
             10000);
         // With one piece of work out, both buttons must refuse clicks while the "rec" box still
-        // takes text. All four checks must hold for the flag to be set.
-        busyWhileWaiting = navoket::windowWorkOut() == 1 && !form.click(cp("按钮1")) &&
-                           !form.click(cp("按钮2")) && form.typeText("rec", "you@example.test");
+        // takes text. Each result is kept and checked after the window has closed.
+        workOut = navoket::windowWorkOut();
+        saveRefused = !form.click(cp("按钮1"));
+        testRefused = !form.click(cp("按钮2"));
+        boxTakesText = form.typeText("rec", "you@example.test");
         timer.restart();
         // Closing during the wait is timed and must take under a second.
         form.close();
@@ -355,7 +362,11 @@
     });
     window.loadModal();
     QVERIFY(clickTook >= 0 && clickTook < 500);
-    QVERIFY(busyWhileWaiting);
+    QVERIFY2(peerReads, "the mail peer stopped reading commands during the wait for EHLO");
+    QCOMPARE(workOut, 1);
+    QVERIFY2(saveRefused, "按钮1 took a click while the connection test was waiting");
+    QVERIFY2(testRefused, "按钮2 took a click while the connection test was waiting");
+    QVERIFY2(boxTakesText, "the rec box took no text while the connection test was waiting");
     QVERIFY(closeTook >= 0 && closeTook < 1000);
     // After the close, no window work is left.
     QCOMPARE(navoket::windowWorkOut(), 0);
